The tests for opening and describing archives depend almost entirely on fixture files, so several documented limits go unchecked. I want coverage for:

- an archive that follows another archive
- an end record lying where two search steps meet
- names kept as stored, up to the longest that fits and one character beyond
- partial combinations of timestamp flags
- a central timestamp that contradicts the local one
- local headers that disagree with the central record, with and without a data descriptor
- directory records longer than a read-ahead window

These are the places where a small reader mistake would otherwise slip through. Existing checks must stay as they are.

The tests here get their archives by reading a fixture by name, or by taking a fixture's bytes and changing a few of them. The extra-field test is typical: it takes ut-flags1.zip and writes 0xFFFF over the extra length at offset 28. That works for one damaged field, but it is awkward for a boundary that needs a whole series of archives, or for two header copies that must differ in one precise way.

The gap is clearest in the timestamp test that claims the local block is read and not the central one. It describes the first entry of infozip.zip and expects 0x60406AC0 for both the write and the access time. The central block there probably holds the same modification time, so a reader that took the write time from the central record would probably still pass. The test needs two blocks that disagree.

I therefore want a small archive writer inside the test file. BuildArchive takes a list of BuiltEntry values and returns the bytes of a complete archive: local headers with data, then central records, then the end record. Each entry is stored and holds the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The writer therefore needs neither a compressor nor a checksum routine, and the expected value does not come from code under test.

The alternative is more fixture files. I decide against it because the search test alone needs dozens of archives that differ only in comment length, and a binary file hides the one field that matters. Patching existing fixtures is also a poor fit: a longer name or comment shifts every later offset. With a writer, the interesting value stands in the test beside the expectation.

BuiltEntry keeps the local header's method, CRC-32, sizes and name apart from the central ones. By default they agree, so a test changes only what it is about. The one shared field is the flags word, which goes into both headers. That is harmless, because the reader's header says the data-descriptor exemption depends on the local flags.

For opening, I first place a two-entry archive directly behind the payload. The present test for leading data ends with the payload behind 1000 filler bytes, whereas here the leading bytes are themselves a valid archive with its own end record. The reader should report two entries, and bytesBefore should equal the payload's size.

The second opening case concerns the backward search for the end record. The reader steps back END_SEARCH_STEP, 1024 bytes, at a time and overlaps windows by the signature's 4 bytes. If that overlap were wrong, only archives whose signature straddles a step would fail to open. I move the record from 8 bytes before to 8 bytes past each of the first three multiples of 1024, and check endRecordPos each time.

As a concrete input, take a comment of 1004 spaces. The end record then begins 1026 bytes from the end, so two bytes of its signature lie beyond the last 1024 and two lie within them. The present tests around this place do not construct that position. With the new case the archive must open with endRecordPos equal to the block size minus 1026, and it must hold one entry.

For names, the public header promises the central directory's text unchanged, including slashes and dot-dot parts. I check a handful of such names plus one of MAX_PATH - 1 characters, which is the longest that leaves room for the terminator. The first entry's local name has the same length but a different spelling, which pins down that the description uses the central copy. A name of MAX_PATH characters must give ARC_CORRUPT, and the entry after it must still be described.

For timestamps, the times in a "UT" block are packed in the order modification, access, creation, and absent ones take no space. A reader with fixed offsets would misread flags 5, where the creation time comes second. With flags 5 and the values 0x3A7B8372 and 0x3E8E728C, I expect those as write and creation time, and the DOS time 1276605296 as access time. Flags 0, 2, 3, 4 and 7 complete the table; flags 0 must leave all three at the DOS time.

I extend the local-versus-central test with two built entries. One has local times 1000 seconds later than its central times, so reading the wrong block changes the result. The other has only a central block and must fall back to the DOS time for all three values. The infozip.zip expectations remain as they stand.

For local headers, the rule is that the CRC-32 and both sizes are compared unless bit 3 of the flags is set, while method and name length are always compared. I put that into one table. Zeroed values are accepted with FLAG_DATA_DESCRIPTOR and refused with flag 0x0800, so a test of the wrong bit shows up. A wrong method or a shorter local name is refused even with the descriptor flag. Where the entry is accepted, both reported sizes must be 9, which proves they come from the central record.

The last case is the directory walk over records longer than a read-ahead window. Entry comments of 0, 1, 4095, 4096, 4097 and 12288 bytes make records cross window edges in different ways. I fill them with central signatures, so a walk that lands inside a comment may find something that looks like a record and return a wrong description. The test visits entries forwards, backwards and with jumps, from memory and from a named file, because only the file source uses the windows.

One lifetime rule matters throughout: a memory archive is read in place, so its block must outlive it. Each test keeps the block in a named variable declared before the Archive, and the file case declares its ScratchFolder before the archives so that they close first. No header needs to change. The expectations rest on what the reader's headers document, so a failure would point to a disagreement between the reader and its own description.

@@ -1,5 +1,6 @@
 // The public operations: opening from every kind of source, counting, describing (names,
 // sizes, attributes, times), the cache and the walk, and the status of every failure.
+// Archives come from the fixtures, or from BuildArchive where a case needs exact field values.
 #include "archive_test_support.h"
 
 #include <algorithm>
@@ -48,6 +49,97 @@
     }
 }
 
+// What every entry of a built archive holds: nine stored digits, dated 2010-06-15 12:34:56.
+const char kBuiltData[] = "123456789";
+constexpr std::uint32_t kBuiltSize = 9;
+constexpr std::uint32_t kBuiltCrc = 0xCBF43926;
+constexpr std::uint32_t kBuiltDosDateTime = 0x3CCF645C;
+constexpr std::int64_t kBuiltUnixTime = 1276605296; // the same moment
+
+// One entry for BuildArchive. The local header agrees with the central record until a test
+// changes one of the local fields; the flags go into both.
+struct BuiltEntry {
+    explicit BuiltEntry(const std::string& entryName) : name(entryName), localName(entryName) {}
+
+    std::string name;
+    std::string localName;
+    std::string comment;
+    Bytes centralExtra;
+    Bytes localExtra;
+    std::uint32_t flags = 0;
+    std::uint32_t localMethod = METHOD_STORED;
+    std::uint32_t localCrc = kBuiltCrc;
+    std::uint32_t localCompressedSize = kBuiltSize;
+    std::uint32_t localUncompressedSize = kBuiltSize;
+};
+
+// Appends the low `width` bytes of `value`, little-endian.
+void Append(Bytes& bytes, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A whole archive in memory: local headers with their data, central records, end record.
+Bytes BuildArchive(const std::vector<BuiltEntry>& entries, const std::string& comment = "") {
+    Bytes archive, directory;
+    for (const BuiltEntry& entry : entries) {
+        const std::size_t localOffset = archive.size();
+        Append(archive, LOCAL_HEADER_SIGNATURE, 4);
+        Append(archive, 20, 2); // version needed
+        Append(archive, entry.flags, 2);
+        Append(archive, entry.localMethod, 2);
+        Append(archive, kBuiltDosDateTime, 4);
+        Append(archive, entry.localCrc, 4);
+        Append(archive, entry.localCompressedSize, 4);
+        Append(archive, entry.localUncompressedSize, 4);
+        Append(archive, entry.localName.size(), 2);
+        Append(archive, entry.localExtra.size(), 2);
+        archive.insert(archive.end(), entry.localName.begin(), entry.localName.end());
+        archive.insert(archive.end(), entry.localExtra.begin(), entry.localExtra.end());
+        archive.insert(archive.end(), kBuiltData, kBuiltData + kBuiltSize);
+
+        Append(directory, CENTRAL_RECORD_SIGNATURE, 4);
+        Append(directory, 20, 2); // version made by
+        Append(directory, 20, 2); // version needed
+        Append(directory, entry.flags, 2);
+        Append(directory, METHOD_STORED, 2);
+        Append(directory, kBuiltDosDateTime, 4);
+        Append(directory, kBuiltCrc, 4);
+        Append(directory, kBuiltSize, 4);
+        Append(directory, kBuiltSize, 4);
+        Append(directory, entry.name.size(), 2);
+        Append(directory, entry.centralExtra.size(), 2);
+        Append(directory, entry.comment.size(), 2);
+        Append(directory, 0, 4);    // disk, internal attributes
+        Append(directory, 0x20, 4); // external attributes
+        Append(directory, localOffset, 4);
+        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        directory.insert(directory.end(), entry.centralExtra.begin(), entry.centralExtra.end());
+        directory.insert(directory.end(), entry.comment.begin(), entry.comment.end());
+    }
+    const std::size_t directoryOffset = archive.size();
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    Append(archive, END_RECORD_SIGNATURE, 4);
+    Append(archive, 0, 4); // this disk, the directory's disk
+    Append(archive, entries.size(), 2);
+    Append(archive, entries.size(), 2);
+    Append(archive, directory.size(), 4);
+    Append(archive, directoryOffset, 4);
+    Append(archive, comment.size(), 2);
+    archive.insert(archive.end(), comment.begin(), comment.end());
+    return archive;
+}
+
+// A "UT" extra block with the given flags and exactly the given times.
+Bytes TimestampBlock(std::uint32_t flags, const std::vector<std::uint32_t>& times) {
+    Bytes block = {'U', 'T'};
+    Append(block, 1 + 4 * times.size(), 2);
+    Append(block, flags, 1);
+    for (std::uint32_t time : times)
+        Append(block, time, 4);
+    return block;
+}
+
 TEST(OpenArchive, ReadsThePayloadFromEveryKindOfSource) {
     const std::string path = FixturePath("payload.zip");
     const Bytes block = ReadFileBytes(path);
@@ -74,6 +166,19 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive.directory()->bytesBefore, 1000u);
     ExpectPayloadEntries(archive, "behind 1000 bytes");
+}
+
+TEST(OpenArchive, OpensTheSecondOfTwoArchivesInARow) {
+    Bytes block = ReadFixture("payload.zip");
+    const std::size_t before = block.size();
+    const Bytes second = BuildArchive({BuiltEntry("second.txt"), BuiltEntry("third.txt")});
+    block.insert(block.end(), second.begin(), second.end());
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive.directory()->bytesBefore, before);
+    EXPECT_EQ(archive.Count(), 2);
+    EXPECT_STREQ(archive.Describe(0).name, "second.txt");
+    EXPECT_STREQ(archive.Describe(1).name, "third.txt");
 }
 
 TEST(OpenArchive, StartsAHandleSourceAtTheHandlesPosition) {
@@ -149,6 +254,21 @@
     EXPECT_EQ(archive.Count(), kPayloadCount);
 }
 
+TEST(OpenArchive, FindsTheEndRecordWhereTwoSearchStepsMeet) {
+    // The comment's length moves the signature byte by byte across the first three steps.
+    for (std::uint32_t step = 1; step <= 3; ++step) {
+        const std::uint32_t edge = step * END_SEARCH_STEP;
+        for (std::uint32_t distance = edge - 8; distance <= edge + 8; ++distance) {
+            const Bytes block = BuildArchive({BuiltEntry("inside.txt")},
+                                             std::string(distance - END_RECORD_SIZE, ' '));
+            const Archive archive = Archive::FromMemory(block);
+            ASSERT_TRUE(archive) << "end record " << distance << " bytes before the end";
+            EXPECT_EQ(archive.directory()->endRecordPos, block.size() - distance);
+            EXPECT_EQ(archive.Count(), 1) << distance;
+        }
+    }
+}
+
 struct OpenFailureCase {
     const char* fixture; // opened by name
     ArchiveStatus status;
@@ -260,6 +380,34 @@
     EXPECT_EQ(CloseArchive(&wrong), ARC_WRONG_HANDLE);
     EXPECT_EQ(CloseArchive(nullptr), ARC_BAD_ARGUMENT);
     EXPECT_EQ(GetLastArchiveStatus(), ARC_BAD_ARGUMENT);
+}
+
+TEST(GetArchiveEntry, GivesNamesAsTheCentralDirectoryStoresThem) {
+    const std::string names[] = {
+        "folder/",         "folder/sub/deep.txt", "folder/../side.txt",
+        "back\\slash.txt", "MiXeD Case.TXT",      "caf\xE9.txt",
+        "trailing dot.",   std::string(MAX_PATH - 1, 'n'), // the longest that fits
+    };
+    std::vector<BuiltEntry> entries;
+    for (const std::string& name : names)
+        entries.emplace_back(name);
+    entries.front().localName = "FOLDER\\"; // of the local name only the length counts
+    const Bytes block = BuildArchive(entries);
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    std::int32_t index = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(std::string(archive.Describe(index++).name), name);
+}
+
+TEST(GetArchiveEntry, RefusesANameOneCharacterTooLong) {
+    const Bytes block =
+        BuildArchive({BuiltEntry(std::string(MAX_PATH, 'n')), BuiltEntry("after.txt")});
+    const Archive archive = Archive::FromMemory(block);
+    ASSERT_TRUE(archive);
+    ArchiveEntry entry;
+    EXPECT_EQ(GetArchiveEntry(archive.get(), 0, &entry), ARC_CORRUPT);
+    EXPECT_STREQ(archive.Describe(1).name, "after.txt");
 }
 
 struct AttributeCase {
@@ -363,6 +511,37 @@
     }
 }
 
+struct TimestampFlagsCase {
+    std::uint32_t flags;
+    std::vector<std::uint32_t> times; // packed: an absent time takes no room
+    std::int64_t write, access, creation;
+};
+
+TEST(GetArchiveEntry, TakesJustTheTimesTheTimestampFlagsAnnounce) {
+    constexpr std::uint32_t mod = 0x3A7B8372, access = 0x3C8300BF, create = 0x3E8E728C;
+    constexpr std::int64_t dos = kBuiltUnixTime;
+    const TimestampFlagsCase cases[] = {
+        {0, {}, dos, dos, dos},
+        {2, {access}, dos, access, dos},
+        {3, {mod, access}, mod, access, dos},
+        {4, {create}, dos, dos, create},
+        {5, {mod, create}, mod, dos, create},
+        {7, {mod, access, create}, mod, access, create},
+    };
+    for (const TimestampFlagsCase& row : cases) {
+        BuiltEntry built("entry.txt");
+        built.localExtra = TimestampBlock(row.flags, row.times);
+        const Bytes block = BuildArchive({built});
+        const Archive archive = Archive::FromMemory(block);
+        ASSERT_TRUE(archive) << "flags " << row.flags;
+        const ArchiveEntry entry = archive.Describe(0);
+        EXPECT_EQ(Ticks(entry.writeTime), FileTimeFromUnix(row.write)) << "flags " << row.flags;
+        EXPECT_EQ(Ticks(entry.accessTime), FileTimeFromUnix(row.access)) << "flags " << row.flags;
+        EXPECT_EQ(Ticks(entry.creationTime), FileTimeFromUnix(row.creation))
+            << "flags " << row.flags;
+    }
+}
+
 TEST(GetArchiveEntry, ReadsTheLocalNotTheCentralTimestamp) {
     // payload.zip's central "UT" blocks hold the mod time only; the local ones all three.
     // Info-ZIP's local blocks (flags 3) give write and access; creation stays the DOS time.
@@ -372,6 +551,23 @@
     EXPECT_EQ(Ticks(entry.writeTime), FileTimeFromUnix(0x60406AC0));
     EXPECT_EQ(Ticks(entry.accessTime), FileTimeFromUnix(0x60406AC0));
     EXPECT_EQ(Ticks(entry.creationTime), FileTimeFromUnix(1614834368)); // DOS 2021-03-04 05:06:08
+
+    // Central times that differ from the local ones, and central times with no local block.
+    constexpr std::uint32_t central = 0x3A7B8372, local = central + 1000;
+    BuiltEntry both("both.txt"), centralOnly("central-only.txt");
+    both.centralExtra = TimestampBlock(7, {central, central, central});
+    both.localExtra = TimestampBlock(7, {local, local, local});
+    centralOnly.centralExtra = both.centralExtra;
+    const Bytes block = BuildArchive({both, centralOnly});
+    const Archive built = Archive::FromMemory(block);
+    ASSERT_TRUE(built);
+    const std::int64_t expected[] = {local, kBuiltUnixTime};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const ArchiveEntry described = built.Describe(i);
+        EXPECT_EQ(Ticks(described.writeTime), FileTimeFromUnix(expected[i])) << described.name;
+        EXPECT_EQ(Ticks(described.accessTime), FileTimeFromUnix(expected[i])) << described.name;
+        EXPECT_EQ(Ticks(described.creationTime), FileTimeFromUnix(expected[i])) << described.name;
+    }
 }
 
 struct DamagedEntryCase {
@@ -414,6 +610,46 @@
     EXPECT_STREQ(archive.Describe(1).name, "after.txt");
 }
 
+struct LocalHeaderCase {
+    const char* what;
+    const char* localName; // the central name is entry.txt
+    std::uint32_t flags, method, crc, compressedSize, uncompressedSize;
+    ArchiveStatus status;
+};
+
+TEST(GetArchiveEntry, ComparesTheLocalHeaderWithTheCentralRecord) {
+    constexpr std::uint32_t descriptor = FLAG_DATA_DESCRIPTOR;
+    const LocalHeaderCase cases[] = {
+        {"all equal", "entry.txt", 0, METHOD_STORED, kBuiltCrc, 9, 9, ARC_OK},
+        {"CRC-32", "entry.txt", 0, METHOD_STORED, 0, 9, 9, ARC_CORRUPT},
+        {"compressed size", "entry.txt", 0, METHOD_STORED, kBuiltCrc, 8, 9, ARC_CORRUPT},
+        {"uncompressed size", "entry.txt", 0, METHOD_STORED, kBuiltCrc, 9, 10, ARC_CORRUPT},
+        // With a data descriptor the CRC-32 and the sizes are not compared; the rest is.
+        {"descriptor", "entry.txt", descriptor, METHOD_STORED, 0, 0, 0, ARC_OK},
+        {"another flag", "entry.txt", 0x0800, METHOD_STORED, 0, 0, 0, ARC_CORRUPT},
+        {"method", "entry.txt", descriptor, METHOD_DEFLATED, 0, 0, 0, ARC_CORRUPT},
+        {"name length", "entry.tx", descriptor, METHOD_STORED, 0, 0, 0, ARC_CORRUPT},
+    };
+    for (const LocalHeaderCase& row : cases) {
+        BuiltEntry built("entry.txt");
+        built.localName = row.localName;
+        built.flags = row.flags;
+        built.localMethod = row.method;
+        built.localCrc = row.crc;
+        built.localCompressedSize = row.compressedSize;
+        built.localUncompressedSize = row.uncompressedSize;
+        const Bytes block = BuildArchive({built});
+        const Archive archive = Archive::FromMemory(block);
+        ASSERT_TRUE(archive) << row.what;
+        ArchiveEntry entry{};
+        EXPECT_EQ(GetArchiveEntry(archive.get(), 0, &entry), row.status) << row.what;
+        if (row.status == ARC_OK) {
+            EXPECT_EQ(entry.compressedSize, kBuiltSize) << row.what;
+            EXPECT_EQ(entry.uncompressedSize, kBuiltSize) << row.what;
+        }
+    }
+}
+
 TEST(GetArchiveEntry, ReportsALocalExtraFieldThatRunsPastTheData) {
     // ut-flags1.zip's local header is at 0: its extra length (offset 28) now claims 65,535.
     const Bytes block = Patched(ReadFixture("ut-flags1.zip"), 28, 0xFFFF, 2);
@@ -446,5 +682,33 @@
     EXPECT_STREQ(entry.name, "prairie.txt");
 }
 
+TEST(GetArchiveEntry, WalksRecordsLongerThanAReadAheadWindow) {
+    // The comments are full of central signatures, which a walk that lost its place could take
+    // for records.
+    std::vector<BuiltEntry> entries;
+    for (std::uint32_t length : {0u, 1u, SOURCE_WINDOW_SIZE - 1, SOURCE_WINDOW_SIZE,
+                                 SOURCE_WINDOW_SIZE + 1, 3 * SOURCE_WINDOW_SIZE}) {
+        BuiltEntry built("entry-" + std::to_string(entries.size()) + ".txt");
+        while (built.comment.size() < length)
+            built.comment += "PK\x01\x02";
+        built.comment.resize(length);
+        entries.push_back(built);
+    }
+    const Bytes block = BuildArchive(entries);
+    ScratchFolder folder;
+    const std::string path = folder / "long-records.zip";
+    WriteFileBytes(path, block);
+    const Archive fromMemory = Archive::FromMemory(block);
+    const Archive fromFile = Archive::FromName(path);
+    for (const Archive* archive : {&fromMemory, &fromFile}) {
+        ASSERT_TRUE(*archive);
+        EXPECT_EQ(archive->Count(), 6);
+        for (std::int32_t index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 2}) {
+            const std::string expected = "entry-" + std::to_string(index) + ".txt";
+            EXPECT_EQ(std::string(archive->Describe(index).name), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace test
